The shader state tests apply a state with a property sheet once, and the alpha-test reference is the only value they trace from the sheet to GL. A constant colour or fog value resolved wrongly, or a value left over from the previous material, would go unnoticed.

Extend the tests so that the constant colour, including one with a single component taken from a property, the fog colour and the fog density are checked in GL too. Also cover one state applied with two different sheets in turn, and that the state reports the names of those properties. Existing checks must stay as strict.

A `ShaderState` holds several values that may be either a constant or a reference to a property: the alpha reference, the constant colour, the fog colour and density, among others. `ApplyShaderState` takes the sheet against which those references are resolved. The present sheet test stores `_Cutoff` in `m_AlphaRef`, applies the state once, and reads `GL_ALPHA_TEST_REF` back as 0.25. That is a good check, but it follows a single float along a single path.

The gap matters because the values do not all travel the same way. The alpha reference goes to the device together with the blend state, while the colour and the fog values go through setters of their own, each given the sheet. A mistake in one of those calls, such as passing no sheet or passing the wrong value, leaves the alpha reference correct. The readback after `ApplyShaderState(sheet)` would still pass.

There is a second gap of the same kind. In the program a pass's state is shared, and each material brings its own sheet, so one state is applied again and again with different values. The device caches what it has sent and skips a setter whose value has not changed. With only one application in the sheet test, it cannot show that a second sheet replaces the values of the first while the blend, depth and raster objects stay the same.

I start with the existing sheet test, because it already has a sheet and a state in place. A `VectorVal` can be mixed, with some components constant and one naming a float property. I give `m_Color` the constants 0, 0.5, 0 and 1, and then point its `w` at `_Opacity`, which the sheet holds as 0.75. The expected current colour is therefore (0, 0.5, 0, 0.75). If the reference were ignored, the alpha would be the constant 1, and if the property were missed, it would be the default for an absent float, so the component comparison is meaningful as long as that default is not 0.75, which I take to be the case.

The case of several sheets deserves its own test. One state names `_Cutoff`, `_Tint`, `_Haze` and `_HazeDensity`, and two rows of values play the part of two materials. Each row fills a fresh sheet, applies the same state, and reads the four values back. The alternative is to apply a second sheet at the end of the existing test, but that test also compares the current state objects and the culling flag, and mixing the two would make a failure harder to place.

The rows differ in every value that is compared except the alpha of the fog colour, which is 1 in both, otherwise a stale one could pass by luck. For example, the first row gives a reference of 0.25 and a density of 0.125, and the second gives 0.75 and 0.5. If the device skipped the alpha function because the blend object had not changed, the second row would read 0.25 where 0.75 is expected. The present test, with its one application and one expected 0.25, passes in that situation.

Fog needs a mode before its values mean anything. I set `m_FogMode` to `kFogExp`, since density is the parameter that exponential fog uses, and I set the global fog mode to `kFogDisabled`. That way fog can only be on because the state asks for it, and the test also checks that the state's own mode does not depend on the global one. I leave the start and end distances out, because they belong to linear fog and would add nothing to this case.

The state also lists the properties it reads through `CollectPropertyNames`. If a name is applied but not listed, anything relying on that list would overlook the property, so the same test asks that each of the four names appears exactly once. I do not assert the order or the total length of the list. The order is documented in general terms, but nothing there settles how the two fog values are placed relative to each other, and the total would tie the test to the defaults of fields it never sets.

All three state objects are created even though only the blend state carries something under test, because applying the state hands the depth and raster objects to the device as well. Default keys are enough for those two. The values are fractions such as 0.25 and 0.75 that floats represent exactly, and they lie between 0 and 1, so neither rounding nor clamping should disturb a comparison.

Reading GL back now happens for single floats and for four-component values, so two small helpers are worthwhile. The vector helper names the failing component, which tells a lost alpha from a wrong colour. The existing check of the alpha reference goes through the float helper and still uses `EXPECT_FLOAT_EQ` against 0.25, so it loses no strictness. Because the name list is declared as a `std::vector`, I include `<vector>` directly instead of relying on another header for it.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using ShadeForm::ChannelAssigns;
 using ShadeForm::FastPropertyName;
@@ -39,6 +40,22 @@
     state.blendOp = op;
     state.blendOpAlpha = opAlpha;
     return state;
+}
+
+float ReadGLFloat(GLenum name)
+{
+    GLfloat value = 0.0F;
+    glGetFloatv(name, &value);
+    return value;
+}
+
+// For the GL values of four components, such as the current colour and the fog colour.
+void ExpectGLVector(GLenum name, const GLfloat (&expected)[4])
+{
+    GLfloat actual[4] = {};
+    glGetFloatv(name, actual);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << "component " << i;
 }
 
 // A program that counts its destructions.
@@ -199,16 +216,77 @@
     // Stored as a name, so the 0.25 read back from GL below can only have come from the sheet
     // handed to ApplyShaderState.
     state.m_AlphaRef.SetVar(cutoff);
+    // A colour may mix constants with components that name a float property of their own.
+    const FastPropertyName opacity("_Opacity");
+    sheet->SetFloat(opacity, 0.75F);
+    state.m_Color.Set(0.0F, 0.5F, 0.0F, 1.0F);
+    state.m_Color.w.SetVar(opacity);
     state.ApplyShaderState(sheet);
 
     EXPECT_EQ(device().GetCurrentBlendState(), state.m_BlendState);
     EXPECT_EQ(device().GetCurrentDepthState(), state.m_DepthState);
     EXPECT_EQ(device().GetCurrentRasterState(), state.m_RasterState);
-    GLfloat reference = 0.0F;
-    glGetFloatv(GL_ALPHA_TEST_REF, &reference);
-    EXPECT_FLOAT_EQ(reference, 0.25F);
+    EXPECT_FLOAT_EQ(ReadGLFloat(GL_ALPHA_TEST_REF), 0.25F);
+    ExpectGLVector(GL_CURRENT_COLOR, {0.0F, 0.5F, 0.0F, 0.75F});
     EXPECT_EQ(glIsEnabled(GL_CULL_FACE), GL_FALSE);
     sheet->Release();
+}
+
+TEST_F(ShaderStateTest, OneStateTakesItsValuesFromTheSheetOfEachApplication)
+{
+    const FastPropertyName cutoff("_Cutoff");
+    const FastPropertyName tint("_Tint");
+    const FastPropertyName haze("_Haze");
+    const FastPropertyName density("_HazeDensity");
+    GfxBlendState alphaTested = Blend(kBlendOne, kBlendZero, kBlendOne, kBlendZero);
+    alphaTested.alphaTest = kFuncGreater;
+
+    ShaderState state;
+    state.m_BlendState = device().CreateBlendState(alphaTested);
+    state.m_DepthState = device().CreateDepthState(GfxDepthState());
+    state.m_RasterState = device().CreateRasterState(GfxRasterState());
+    state.m_AlphaRef.SetVar(cutoff);
+    state.m_Color.SetVar(tint);
+    state.m_FogColor.SetVar(haze);
+    state.m_FogDensity.SetVar(density);
+    // With the global fog off, fog can only come from the state's own mode.
+    state.m_FogMode = kFogExp;
+    ShadeForm::g_GlobalFogMode = kFogDisabled;
+
+    std::vector<FastPropertyName> names;
+    state.CollectPropertyNames(names);
+    for (const FastPropertyName& name : {cutoff, tint, haze, density})
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name.GetName();
+
+    struct Values
+    {
+        const char* name;
+        float cutoff;
+        GLfloat tint[4];
+        GLfloat haze[4];
+        float density;
+    };
+    // Every compared value but the opaque fog alpha differs, so one left from the first sheet shows.
+    const Values sheets[] = {
+        {"first sheet", 0.25F, {1.0F, 0.5F, 0.0F, 1.0F}, {0.5F, 0.25F, 0.75F, 1.0F}, 0.125F},
+        {"second sheet", 0.75F, {0.0F, 0.25F, 1.0F, 0.5F}, {0.25F, 0.0F, 0.5F, 1.0F}, 0.5F},
+    };
+    for (const Values& v : sheets)
+    {
+        SCOPED_TRACE(v.name);
+        PropertySheet* sheet = new PropertySheet();
+        sheet->SetFloat(cutoff, v.cutoff);
+        sheet->SetVector(tint, v.tint[0], v.tint[1], v.tint[2], v.tint[3]);
+        sheet->SetVector(haze, v.haze[0], v.haze[1], v.haze[2], v.haze[3]);
+        sheet->SetFloat(density, v.density);
+        state.ApplyShaderState(sheet);
+        EXPECT_FLOAT_EQ(ReadGLFloat(GL_ALPHA_TEST_REF), v.cutoff);
+        ExpectGLVector(GL_CURRENT_COLOR, v.tint);
+        EXPECT_TRUE(glIsEnabled(GL_FOG));
+        ExpectGLVector(GL_FOG_COLOR, v.haze);
+        EXPECT_FLOAT_EQ(ReadGLFloat(GL_FOG_DENSITY), v.density);
+        sheet->Release();
+    }
 }
 
 TEST_F(ShaderStateTest, ApplicationOrderFogLightingMaterialColourThenStates)
